The code in ZJWaterflowView that works with index paths repeats itself. displayCellAtIndexPath and rectOfCellAtIndex each spell out how a path becomes a rectangle in the layout. displayCellAtIndexPath and recycleCellAtIndexPath each spell out the null check and index search. updateAndRecycleCells builds the same kind of path in three loops. If one copy changes and its twin does not, a cell's frame could stop matching the rectangle the view reports for it. Please state each of these steps once. Frames, reported rectangles, data source requests and the order of recycling and display must stay as they are.

The display pass and the rectangle query both need the rectangle of a row from an index path. displayCellAtIndexPath casts indexPath->section() to std::size_t, compares it with columnData_.size(), and then calls rectAtRow or falls back to CGRectZero. rectOfCellAtIndex does the same with its own path. These two results have to agree, because one places the cell and the other tells a caller where the cell belongs. At present they agree only because the two expressions happen to be identical.

The other repetition is the way from a path to a cell index. displayCellAtIndexPath and recycleCellAtIndexPath both open with a null check, a call to indexOfPath with the path's row and section, and a return for a negative result. The class already has a public operation for this, indexForCellAtIndexPath, and the tests expect -1 from it for row 0 of section 5. Calling it lets both functions start with one lookup and one test of k. This relies on a null path also giving -1, which I need to confirm in its body before dropping the explicit checks.

For the rectangle I want a small function in the unnamed namespace that takes the columns and the path. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that uses no state besides columnData_. I also considered having displayCellAtIndexPath call rectOfCellAtIndex(k). That goes through indexPathForCellAtIndex, which probably consults the data source's current count, so a display pass could make extra requests and could get CGRectZero when the count has changed since the last layout. Sharing only the last step avoids both effects.

The rectangle must stay unrounded in the shared function. displayCellAtIndexPath sets the plain layout rectangle, adds the cell, and only then rounds outwards, while the comment in rectOfCellAtIndex promises a value that is not rounded. Take a row at y 10.5 with height 100. Both functions read y 10.5 and height 100 from the column today, and both will read the same through rectAtPath. The placed cell still ends up at y 10 with height 101, because the rounding remains in displayCellAtIndexPath.

The bounds test keeps its exact form as well. With two columns, a path in section 5 gives column 5, the comparison 5 < 2 is false, and the result is CGRectZero both before and after. A negative section becomes a very large std::size_t through the cast, so it also gives CGRectZero. The helper expects a non-null path. In rectOfCellAtIndex the existing check on path guarantees that, and in displayCellAtIndexPath the return for a negative k does.

displayCellAtIndexPath can also lose its branch on the map iterator. It now searches cellsInUse_ by key, copies the cell when found, and otherwise asks the data source. cellAtIndex is the class's own lookup of a placed cell, so a null answer can stand for a cell that is not in use. This is safe because the function stores a cell in cellsInUse_ only after checking that it is not null. In recycleCellAtIndexPath I keep the iterator, since that function erases the entry it has found.

In updateAndRecycleCells the three loops differ in range and action but build their path identically. A local lambda that captures the column index removes the repeated factory call and leaves the bounds readable. If the visible range of column 1 moves from rows 2-7 to rows 5-10, the first loop recycles rows 2, 3 and 4, the second loop does nothing because 7 > 10 is false, and the third displays rows 5 to 10. The new form visits the same rows in the same order, so cells are still pooled before the data source is asked for new ones.

Since no result should change, existing tests should pass as they are. The most useful check to pin down is that a visible cell's frame equals CGRectIntegral of rectOfCellAtIndex for its index, with a fractional row height. A second one can run another layout pass without scrolling and verify that the data source is not asked again for cells in use. A third can pass a null path to the display and recycle functions and expect nothing to happen.

@@ -29,6 +29,14 @@
 double numberOr(const Id& answer, double fallback) {
   auto n = cast<NSNumber>(answer);
   return n && isFiniteValue(n->doubleValue()) ? n->doubleValue() : fallback;
+}
+
+// The row's rectangle as laid out, not rounded; the zero rectangle for a column or row that does
+// not exist. The path must not be null.
+CGRect rectAtPath(const std::vector<std::shared_ptr<ZJWaterflowViewColumnData>>& columns,
+                  const std::shared_ptr<NSIndexPath>& path) {
+  const auto column = static_cast<std::size_t>(path->section());
+  return column < columns.size() ? columns[column]->rectAtRow(path->row()) : CGRectZero;
 }
 }  // namespace
 
@@ -383,18 +391,18 @@
   for (std::size_t i = 0; i < columnData_.size(); ++i) {
     auto& col = *columnData_[i];
     if (col.rowCount() < 1) continue;
-    const auto section = static_cast<std::int64_t>(i);
+    const auto pathOfRow = [&](std::int64_t row) {
+      return NSIndexPath::indexPathForRowInSection(row, static_cast<std::int64_t>(i));
+    };
     const std::int64_t oldTop = col.updateTopRowByContainerCheckValue(top);
     const std::int64_t oldBottom = col.updateBottomRowByContainerCheckValue(bottom);
     // Rows that left are pooled before new ones are shown, so the data source can dequeue them in
     // the same pass. If the range moves from 2-7 to 5-10, rows 2 to 4 go and 5 to 10 are
     // displayed. After a long jump the loops also meet rows without a cell, which recycling skips.
-    for (std::int64_t r = oldTop; r < col.topRow(); ++r)
-      recycleCellAtIndexPath(NSIndexPath::indexPathForRowInSection(r, section));
-    for (std::int64_t r = oldBottom; r > col.bottomRow(); --r)
-      recycleCellAtIndexPath(NSIndexPath::indexPathForRowInSection(r, section));
+    for (std::int64_t r = oldTop; r < col.topRow(); ++r) recycleCellAtIndexPath(pathOfRow(r));
+    for (std::int64_t r = oldBottom; r > col.bottomRow(); --r) recycleCellAtIndexPath(pathOfRow(r));
     for (std::int64_t r = std::max<std::int64_t>(col.topRow(), 0); r <= col.bottomRow(); ++r)
-      displayCellAtIndexPath(NSIndexPath::indexPathForRowInSection(r, section));
+      displayCellAtIndexPath(pathOfRow(r));
   }
 }
 
@@ -409,14 +417,10 @@
 // A row in use keeps its cell. When the data source returns null nothing is recorded, so it is
 // asked again on the next pass.
 void ZJWaterflowView::displayCellAtIndexPath(const std::shared_ptr<NSIndexPath>& indexPath) {
-  if (!indexPath) return;
-  const std::int64_t k = indexOfPath(indexPath->row(), indexPath->section());
+  const std::int64_t k = indexForCellAtIndexPath(indexPath);
   if (k < 0) return;
-  const std::string key = cellKeyOfIndex(k);
-  std::shared_ptr<ZJWaterflowViewCell> cell;
-  if (auto it = cellsInUse_.find(key); it != cellsInUse_.end()) {
-    cell = it->second;
-  } else {
+  auto cell = cellAtIndex(k);
+  if (!cell) {
     auto ds = dataSource_.lock();
     if (!ds) return;
     cell = ds->waterflowViewCellAtIndex(*this, k);
@@ -424,11 +428,10 @@
       std::fprintf(stderr, "ZJWaterflowView: no cell for index %lld\n", static_cast<long long>(k));
       return;
     }
-    cellsInUse_[key] = cell;
+    cellsInUse_[cellKeyOfIndex(k)] = cell;
   }
   if (!cell->superview()) {
-    const auto column = static_cast<std::size_t>(indexPath->section());
-    cell->setFrame(column < columnData_.size() ? columnData_[column]->rectAtRow(indexPath->row()) : CGRectZero);
+    cell->setFrame(rectAtPath(columnData_, indexPath));
     addSubview(cell);
     // Rounds outwards to whole points: y 10.5 with height 100 becomes y 10 with height 101. The
     // column's positions stay unrounded, so rounding doesn't add up from row to row.
@@ -437,8 +440,7 @@
 }
 
 void ZJWaterflowView::recycleCellAtIndexPath(const std::shared_ptr<NSIndexPath>& indexPath) {
-  if (!indexPath) return;
-  const std::int64_t k = indexOfPath(indexPath->row(), indexPath->section());
+  const std::int64_t k = indexForCellAtIndexPath(indexPath);
   if (k < 0) return;
   auto it = cellsInUse_.find(cellKeyOfIndex(k));
   if (it == cellsInUse_.end()) return;
@@ -516,10 +518,9 @@
 CGRect ZJWaterflowView::rectOfCellAtIndex(std::int64_t index) {
   auto path = indexPathForCellAtIndex(index);
   if (!path) return CGRectZero;
-  const auto column = static_cast<std::size_t>(path->section());
   // Taken from the layout and not from a cell, so it also works for rows out of view and is not
   // rounded.
-  return column < columnData_.size() ? columnData_[column]->rectAtRow(path->row()) : CGRectZero;
+  return rectAtPath(columnData_, path);
 }
 
 std::int64_t ZJWaterflowView::numberOfCellsInColumn(std::int64_t column) const {
